When the first planner asks for re-timing, planAllJoints prints "All axises replan suceess." even if the axes will not stop together. This happens when the slowest axis has no timing to share, or when another axis's planner accepts the re-timing but keeps its own motion time.

After a re-timed plan, the output should name each moving axis whose finish differs from the slowest axis's, with both times. It should also say when the slowest axis had no timing to give. The success line should appear only when no such axis is found. Return codes stay as they are, so mixed planner lists still run.

The purpose of re-timing is that the axes stop at the same moment. planAllJoints plans each axis, collects the motion times, and hands them to rePlanToSlowest when the first planner's replanFlag is nonzero. If that call returns 0, it prints "All axises replan suceess." and returns 0. Nothing between the call and the message looks at what the planners ended up with, so the message reports that no call failed, which is weaker than a common finish.

There are two ways for the message to be wrong. The first is inside rePlanToSlowest: when the slowest axis's getTimePara returns null, the function returns 0 without touching any other axis. That is the same result as a completed re-timing, so planAllJoints prints the success line although no axis was re-timed.

The second way goes through rePlan itself. TrajectoryInterface gives rePlan a default body that ignores the record and returns 0, for planners that have no timing. A list that mixes such a planner with re-timable ones goes through the loop without an error, and the axis with the default rePlan keeps its own motion time. The return code cannot reveal this, because returning 0 there is the documented behaviour.

Take three axes with motion times 2, 5 and 3, where the third planner uses the default rePlan. Today the search picks index 1 with 5 seconds, the first axis is re-timed, the third returns 0, and the success line is printed. The third axis still stops two seconds early. With the new lines the times are read again as 5, 5 and 3, assuming the first planner follows the record. The output then says "The 3 axis finishes at 3.000000 s instead of 5.000000 s.", followed by a summary that counts one axis.

Now take two axes with times 2 and 5, where the second has no timing record. Today time_para is null, the function returns 0, and success is printed. With the new lines rePlanToSlowest says that axis 2 is the slowest but has no timing to share. The check in planAllJoints then reports that axis 1 finishes at 2 seconds instead of 5. The first message gives the cause and the second gives the effect on the motion.

I considered returning -1 when the axes end apart, and decided against it. The interface explicitly allows planners that ignore re-timing, so a mixed list is legitimate input, and each axis still has a valid trajectory of its own. A refusal would stop motions that run today. The ROS wrapper keeps the result of planAllJoints in a variable, so a new negative code would probably turn into a failed request there. The return value therefore stays 0 and only the output becomes accurate.

The check has to compare measured times instead of trusting a flag. I read getMotionTime from every planner once rePlanToSlowest has succeeded, and compare each value with the slowest time found before re-timing. This covers both causes with one rule. It also catches a planner that does use the record but ends up later than the slowest axis, which a test for a null record alone would miss.

The comparison needs a tolerance, because a re-timed planner may compute its total from several phases and differ in the last digits. I use 1e-6 seconds, which absorbs rounding and nothing that matters on an arm. The condition is written as a negated "within tolerance" test, so a motion time that is not a number counts as out of step. A plain "greater than tolerance" test would be false for NaN and would let it pass silently.

An axis whose start equals its goal probably reports a motion time of zero, and may still report zero after rePlan. It has no finish to line up, so an axis with a time of exactly zero is skipped. Without that rule, an ordinary move in which one joint stands still could produce a misleading message. If no axis takes any time at all, the slowest time is 0, no axis is reported, and the success line appears as it does today.

The slowest axis is now needed in two places: rePlanToSlowest uses its index, and planAllJoints uses its time as the reference. I move the search into one helper that returns both, so the two functions cannot disagree about ties. It keeps the strict comparison, which means times 2, 5 and 5 still pick index 1. rePlanToSlowest returns only an int code, and I want to leave its declaration alone, so planAllJoints calls the helper itself. A second pass over a handful of doubles costs nothing worth avoiding.

With the search separated, getTimePara is called once, on the axis that is really the slowest. The present loop calls it every time a new maximum turns up, so with times 2 and 5 it asks the first axis for a record that it then discards. The record passed to rePlan comes from the same axis as before. The traject_motion_time lines are still printed for every axis, in axis order, before any re-timing starts.

When the first planner's flag is zero, the function still prints "All axises plan suceess." and returns without the new check. In that case nobody asked for a common finish, and different motion times are the expected outcome. Reporting them would bury the useful messages. I say this in the comment above the flag test, so that the asymmetry reads as intended.

All of this runs while planning, which the interface places on a command-node thread, so the small vectors and the extra printing are acceptable there. The file's opening comment has to change in two points. It should mention the report, and its claim that axis_num_ bounds every per-axis loop no longer holds, since the new helpers loop over the vectors they receive. Those vectors have one entry per planner, so the ranges are the same in practice.

Tests should pin the outcome with simple fake planners. One list with a planner that ignores rePlan should return 0, name that axis with both times, and not print the success line. A second list whose slowest planner returns null from getTimePara should return 0 and report both the missing timing and the axes that end early. A third, with planners that adopt the slowest time and one axis at zero, should still print "All axises replan suceess." and name no axis. A failing rePlan should keep returning its own code before any of the new output.

@@ -3,13 +3,15 @@
  * pointers in traj_interface_ptrs_. setTrajInterfacePtrs takes every newly handed planner into
  * ownership before validating the list, so a refused planner is deleted rather than left without
  * an owner. planAllJoints plans each axis and, when the first planner's replanFlag is nonzero,
- * re-times the others to the slowest axis. calAllJointsPostion and getAllJointsStartAndGoal then
- * read every planner at one shared time. axis_num_ comes from the robot parameters at construction
- * and bounds every per-axis loop.
+ * re-times the others to the slowest axis, then names the moving axes that still do not finish
+ * with it. calAllJointsPostion and getAllJointsStartAndGoal then read every planner at one shared
+ * time. axis_num_ comes from the robot parameters at construction and bounds the per-axis loops of
+ * the members.
  */
 #include "all_axises_joint_plan_cmd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -18,6 +20,16 @@
 #include "trajectory_interface.h"
 
 namespace {
+
+// Motion times no further apart than this, in seconds, count as finishing together. It only
+// absorbs the rounding of a re-timed planner.
+constexpr double kFinishTolerance = 1e-6;
+
+// The axis with the longest motion time. axis stays -1 and time 0 when no axis takes time.
+struct SlowestAxis {
+  int axis = -1;
+  double time = 0.0;
+};
 
 // Returns true for a null entry or a planner named twice. For example, {a, b, a} finds a again
 // after index 0.
@@ -27,6 +39,43 @@
     if (std::find(planners.begin() + i + 1, planners.end(), planners[i]) != planners.end()) return true;
   }
   return false;
+}
+
+SlowestAxis findSlowestAxis(const std::vector<double>& motion_times) {
+  SlowestAxis slowest;
+  for (size_t i = 0; i < motion_times.size(); ++i) {
+    // The strict comparison keeps the first of equal times. For example, times {2, 5, 5} pick
+    // index 1.
+    if (motion_times[i] > slowest.time) {
+      slowest.axis = static_cast<int>(i);
+      slowest.time = motion_times[i];
+    }
+  }
+  return slowest;
+}
+
+// The motion time each planner states now, in axis order.
+std::vector<double> readMotionTimes(
+    const std::vector<std::unique_ptr<TrajectoryInterface>>& planners) {
+  std::vector<double> motion_times;
+  motion_times.reserve(planners.size());
+  for (const auto& planner : planners) motion_times.push_back(planner->getMotionTime());
+  return motion_times;
+}
+
+// Indices of the moving axes that do not finish at end_time. For example, times {5, 0, 3} with
+// end_time 5 give {2}.
+std::vector<int> findAxesOutOfStep(const std::vector<double>& motion_times, double end_time) {
+  std::vector<int> out_of_step;
+  for (size_t i = 0; i < motion_times.size(); ++i) {
+    // An axis that takes no time stands still, so it has no finish to line up.
+    if (motion_times[i] == 0.0) continue;
+    // Negated, so that a time that is not a number counts as out of step too.
+    if (!(std::abs(motion_times[i] - end_time) <= kFinishTolerance)) {
+      out_of_step.push_back(static_cast<int>(i));
+    }
+  }
+  return out_of_step;
 }
 
 }  // namespace
@@ -113,36 +162,52 @@
     motion_times.push_back(traj_interface_ptrs_[i]->getMotionTime());
     std::printf("motion_time=%lf\n", motion_times.back());
   }
-  // The first planner's flag alone decides whether every axis is re-timed.
+  // The first planner's flag alone decides whether the axes are re-timed. Without it they may
+  // finish at different times, so only a re-timed plan is checked for a common finish.
   if (traj_interface_ptrs_.front()->replanFlag() == 0) {
     std::cout << "All axises plan suceess.\n";
     return 0;
   }
   const int r = rePlanToSlowest(motion_times);
   if (r != 0) return r;
-  std::cout << "All axises replan suceess.\n";
+  // A 0 from the re-timing does not prove a common finish: the slowest axis may have had no timing
+  // to share, and a planner without timing accepts rePlan but keeps its own. So the times are read
+  // again.
+  const double end_time = findSlowestAxis(motion_times).time;
+  const std::vector<double> final_times = readMotionTimes(traj_interface_ptrs_);
+  const std::vector<int> out_of_step = findAxesOutOfStep(final_times, end_time);
+  if (out_of_step.empty()) {
+    std::cout << "All axises replan suceess.\n";
+    return 0;
+  }
+  for (const int axis : out_of_step) {
+    std::printf("The %d axis finishes at %lf s instead of %lf s.\n", axis + 1, final_times[axis],
+                end_time);
+  }
+  std::printf("All axises planned, but %d of them do not finish with the slowest axis.\n",
+              static_cast<int>(out_of_step.size()));
+  // Each axis still has a valid motion of its own, so the plan is reported but not refused.
   return 0;
 }
 
 int AllAxisesJointPlanCmd::rePlanToSlowest(const std::vector<double>& motion_times) {
-  double best_time = 0.0;
-  int slowest = -1;
-  void* time_para = nullptr;
   for (int i = 0; i < axis_num_; ++i) {
     std::printf("traject_motion_time:%lf\n", motion_times[i]);
-    // The strict comparison keeps the first of equal times. For example, times {2, 5, 5} pick
-    // index 1.
-    if (motion_times[i] > best_time) {
-      best_time = motion_times[i];
-      slowest = i;
-      time_para = traj_interface_ptrs_[i]->getTimePara();
-    }
-  }
-  // No axis takes time, or the slowest has no timing to share: nothing to re-time to.
-  if (slowest < 0 || time_para == nullptr) return 0;
-  for (int i = 0; i < axis_num_; ++i) {
-    if (i == slowest) continue;
-    // Each other axis takes the slowest axis's timing so that all axes finish together.
+  }
+  const SlowestAxis slowest = findSlowestAxis(motion_times);
+  // No axis takes time: nothing to re-time to.
+  if (slowest.axis < 0) return 0;
+  const void* time_para = traj_interface_ptrs_[slowest.axis]->getTimePara();
+  if (time_para == nullptr) {
+    // Not a failure: planAllJoints names the axes that end apart because of it.
+    std::printf("The %d axis is the slowest but has no timing to share, the others keep theirs.\n",
+                slowest.axis + 1);
+    return 0;
+  }
+  for (int i = 0; i < axis_num_; ++i) {
+    if (i == slowest.axis) continue;
+    // Each other axis is offered the slowest axis's timing. A planner without timing ignores it
+    // and still returns 0, which planAllJoints finds out from the motion times.
     const int r = traj_interface_ptrs_[i]->rePlan(time_para);
     if (r != 0) {
       std::printf("The %d axis rePlan fail!!! ,error code =%d\n", i + 1, r);
